The registry tests check counts and lookups as applications come and go, but they leave open which table entry a registration takes or a departure frees when that choice matters. Please cover these cases. An observer that leaves beside an application of the same process must not disturb that application's entry. When two applications share a name, the lookup must find the one in the lower entry. When one process holds several entries, a departure frees its first one. A full table must admit exactly one application after one leaves. Mistakes here would make applications find the wrong process.

The registry is a fixed table of entries, and each entry holds a pid and a name. The rules that matter are positional: a registration takes the first free entry, a lookup returns the first entry with the name, and a departure frees the first entry with the process's pid. I know these rules from the contract of `ZoMember`. A test that only compares a count cannot tell whether the right entry was touched, because freeing a wrong entry lowers the count just as well.

The capacity test shows the gap best. It fills the table to 255, sees one more registration refused, checks that `first` is still found, and then posts `release`. The child thereupon destroys all its members, and the test ends with a count of 1. Between the refusal and that mass departure nobody tries to register, so the test never shows that a full table becomes usable again, nor which entry the next application would get.

To talk about positions I need a readable view of the table. `Entry` gives one entry of a list, but each check then has to fetch the list, compare its size, look at single entries and delete the list. I want a small helper, `Names`, which returns the listed names in table order as a vector of strings. One comparison against an expected vector then checks membership, order and size together, and a failure prints both vectors.

`Names` copies the strings and deletes the list before it returns. That matters because the listed items point into the shared table and change as applications leave, so a retained list would show later states. A null list becomes an empty vector. That could hide a failed `ListApps()` where a test expects an empty table, so such a place should also check `CountApps()`. Free entries are not in the list, so a vector shows relative order and not absolute entry numbers.

The first case is an observer in the same process as an application. Both have the same pid, and a departure identifies its entry by pid. If an observer's destructor ever ran the unregistering step, it would remove the application's entry, and the application would silently become unreachable. An observer in another process would not reveal this, since its pid matches no entry. So I create an application `app` and an observer side by side, destroy the observer, and expect a count of 1, a successful lookup and a list holding just `app`.

The same test can then reverse the order of departure. A second observer joins, the application is destroyed, and the observer must see a count of 0 and no names while the registry object still exists. Only after the observer is gone should `RegistryExists()` return false. This separates two things that are easy to confuse: the count of applications in the table and the number of users attached to the segment. An observer belongs to the second but not to the first.

The second case is a name used by two applications. If the older application simply sat in entry 0, the test would pass both for a lookup that prefers the lower entry and for one that prefers the older registration. I therefore want the younger application in the lower entry. A member called `gap` takes entry 0, `older` registers as `shared` in entry 1, and destroying `gap` opens entry 0 again. A child that registers as `shared` then lands in front of `older`.

With that arrangement the expected results are concrete. Before the child joins, `older.FindApp("shared")` gives the parent's pid. While the child is registered, the same call must give the child's pid, and the child must find itself too. The list reads `shared`, `shared`, and after the child has ended it holds a single `shared`. I leave out a lookup of `shared` after the child has left: the freed entry probably still carries the old name, and how a lookup treats such an entry is a separate question that I would have to check first.

The third case is a process with several members. A departing member does not free the entry it took itself; it frees the first one with its pid. This surprises at first sight, but it is the documented behaviour, and a test should state it openly. An observer watches while `one` and `two` register. Destroying `two` must leave a list that holds only `two`, with `one` no longer found and `two` still resolving to this process. Destroying `one` then empties the table.

I considered asserting the more intuitive outcome, where each member frees its own entry. That would require a change in the library and would contradict its stated contract, so it does not belong in a test that must pass today. Since both entries carry the same pid, the only visible difference is which name survives. That is why the check compares names and not just the count, which is 1 under either rule.

For the capacity case I extend the existing test instead of writing a second one, because filling 254 entries from a child is the expensive and wordy part. After the existing checks the parent posts `release`, and the child destroys `members.back()`, the member that registered as `filler253`. By the rule above this frees the child's first entry, the one named `filler0`. So the parent expects a count of 254, no result for `filler0`, and the child's pid for `filler253`.

Now one place is free, directly after `first`. A new member `admitted` must initialise, the list must hold 255 names again, and the name at index 1 must be `admitted`. An implementation that only looked past the last occupied entry would fail here, since there is no room at the end. A further registration while `admitted` lives must be refused, which shows that exactly one place had come free. When the block ends the count must be back at 254.

The end of that block needs some care. `admitted` shares the parent's pid, so its destruction frees entry 0, the entry named `first`, and the name `admitted` survives in the table. The count is still right, but a lookup of `first` after this point would give 0. The existing check of `first` therefore has to stay before the new steps. The remaining sequence works out: one parent entry and 253 child entries make 254, and after the second `release` the child destroys its 253 remaining members, which leaves the final count of 1.

The child now waits twice, so `release` and `filled` each carry two notes. They are pipes of single bytes and the two sides strictly alternate, so reusing them is safe and no further pair is needed. The second failed wait gets its own exit code, 3, so that `Reap` tells the two apart. What the tests should pin down overall is which entry changes hands, in every case with explicit names or pids, while each check that exists today in these places stays as strict as it is.

@@ -35,6 +35,20 @@
 // entry shows up through an old list.
 T_App* Entry(ZoList* list, long i) {
     return static_cast<T_App*>(list->GetItem(i));
+}
+
+using NameList = std::vector<std::string>;
+
+// Names of the registered applications in table order, read through `member`. Free entries are not
+// listed, so the order shows which of the free entries an application took.
+NameList Names(ZoMember& member) {
+    NameList names;
+    ZoList* list = member.ListApps();
+    if (!list) return names;
+    for (long i = 0; i < list->Size(); i++)
+        names.push_back(Entry(list, i)->name);
+    delete list;
+    return names;
 }
 
 // Unlinking before and after each test keeps entries left by an earlier or failed test out of the
@@ -104,6 +118,28 @@
     EXPECT_EQ(observer.FindApp("later"), 0);
 }
 
+// An observer has the same pid as an application of its process, yet its departure frees no entry;
+// an observer that outlives the application keeps the registry, but not the entry.
+TEST_F(MemberRegistration, LeavingObserverFreesNoEntry) {
+    auto* app = new ZoMember("app", MEMBER_APP);
+    auto* observer = new ZoMember(nullptr, MEMBER_OBSERVER);
+    ASSERT_TRUE(app->InitCheck());
+    ASSERT_TRUE(observer->InitCheck());
+    delete observer;
+    EXPECT_EQ(app->CountApps(), 1);
+    EXPECT_EQ(app->FindApp("app"), getpid());
+    EXPECT_EQ(Names(*app), (NameList{"app"}));
+
+    observer = new ZoMember(nullptr, MEMBER_OBSERVER);
+    ASSERT_TRUE(observer->InitCheck());
+    delete app;
+    EXPECT_EQ(observer->CountApps(), 0);
+    EXPECT_TRUE(Names(*observer).empty());
+    EXPECT_TRUE(RegistryExists());
+    delete observer;
+    EXPECT_FALSE(RegistryExists());
+}
+
 // The child checks that it is the second application before posting `joined`, then holds its entry
 // until `release`, so the parent's checks see both entries at once.
 TEST_F(MemberProcesses, SecondApplicationTakesEntryOne) {
@@ -131,6 +167,31 @@
     delete list;
     EXPECT_EQ(app.CountApps(), 1);
     EXPECT_EQ(app.FindApp("child"), 0);
+}
+
+// Two applications use one name. The child registers later but takes the lower entry, so a lookup
+// from either side must find the child: the table's order decides, not the age.
+TEST_F(MemberProcesses, SharedNameFindsTheLowerEntry) {
+    auto* gap = new ZoMember("gap", MEMBER_APP);
+    ZoMember older("shared", MEMBER_APP);
+    ASSERT_TRUE(gap->InitCheck());
+    ASSERT_TRUE(older.InitCheck());
+    delete gap;  // frees entry 0, "shared" stays in entry 1
+    EXPECT_EQ(older.FindApp("shared"), getpid());
+    child::Note joined, release;
+    pid_t pid = child::Spawn([&] {
+        ZoMember c("shared", MEMBER_APP);
+        if (!c.InitCheck() || c.CountApps() != 2) return 1;
+        if (c.FindApp("shared") != getpid()) return 2;
+        joined.Post();
+        return release.Wait() ? 0 : 3;
+    });
+    ASSERT_TRUE(joined.Wait());
+    EXPECT_EQ(older.FindApp("shared"), pid);
+    EXPECT_EQ(Names(older), (NameList{"shared", "shared"}));
+    release.Post();
+    EXPECT_EQ(child::Reap(pid), 0);
+    EXPECT_EQ(Names(older), (NameList{"shared"}));
 }
 
 // Run in a child, the observer finds the host by name and pid, but neither its own name nor a list
@@ -256,6 +317,10 @@
         }
         filled.Post();
         if (!release.Wait()) return 2;
+        delete members.back();  // frees the child's first entry, the one named "filler0"
+        members.pop_back();
+        filled.Post();
+        if (!release.Wait()) return 3;
         for (ZoMember* m : members)
             delete m;
         return 0;
@@ -272,6 +337,24 @@
     // The refused member's destruction took nobody's entry.
     EXPECT_EQ(app.CountApps(), 255);
     EXPECT_EQ(app.FindApp("first"), getpid());
+
+    // The child gives up one entry, the first with its pid: there is room for exactly one
+    // application again, directly after "first".
+    release.Post();
+    ASSERT_TRUE(filled.Wait());
+    EXPECT_EQ(app.CountApps(), 254);
+    EXPECT_EQ(app.FindApp("filler0"), 0);
+    EXPECT_EQ(app.FindApp("filler253"), pid);
+    {
+        ZoMember admitted("admitted", MEMBER_APP);
+        ASSERT_TRUE(admitted.InitCheck());
+        NameList names = Names(app);
+        ASSERT_EQ(names.size(), 255u);
+        EXPECT_EQ(names[1], "admitted");
+        ZoMember refused("still-too-many", MEMBER_APP);
+        EXPECT_FALSE(refused.InitCheck());
+    }
+    EXPECT_EQ(app.CountApps(), 254);
     release.Post();
     EXPECT_EQ(child::Reap(pid), 0);
     EXPECT_EQ(app.CountApps(), 1);
@@ -296,6 +379,25 @@
     EXPECT_EQ(observer.CountApps(), 1);
     EXPECT_EQ(observer.FindApp("ghost"), pid);
     EXPECT_EQ(observer.FindApp("stays"), 0);
+}
+
+// A departing member frees the first entry with its pid, which need not be the one it took: "two"
+// is destroyed here, yet the name that disappears is "one".
+TEST_F(MemberDeparture, FreesTheFirstEntryOfTheProcess) {
+    ZoMember observer(nullptr, MEMBER_OBSERVER);
+    auto* one = new ZoMember("one", MEMBER_APP);
+    auto* two = new ZoMember("two", MEMBER_APP);
+    ASSERT_TRUE(one->InitCheck());
+    ASSERT_TRUE(two->InitCheck());
+    EXPECT_EQ(Names(observer), (NameList{"one", "two"}));
+    delete two;
+    EXPECT_EQ(observer.CountApps(), 1);
+    EXPECT_EQ(Names(observer), (NameList{"two"}));
+    EXPECT_EQ(observer.FindApp("one"), 0);
+    EXPECT_EQ(observer.FindApp("two"), getpid());
+    delete one;  // frees the entry that is left
+    EXPECT_EQ(observer.CountApps(), 0);
+    EXPECT_TRUE(Names(observer).empty());
 }
 
 // SendTo this process's own pid fails, and so does sending a null bag; a null bag or a MEMBER_NONE
